The fractions window tests for damaged place files and for typed keys each run a series of cases in one body. In the key test every step works on the text the step before it left, so one wrongly accepted key also fails later checks and hides the rule that broke. Each case should start from a fresh state and be reported under its own name. The coverage is thin as well. Please also cover an empty place file, one that is a byte short, and a minus or a digit typed after the existing text. No present check may be lost.

Two tests here do the work of several. The place test ends with a loop over two damaged files, and KlawiszOcenianyPoTekscieSprzedKlawisza runs through five typing situations in a single window. Both pass or fail as one unit, so a failure first says that something in the series is wrong, and only a closer look at the message says which case it is.

The key test is the worse of the two, because its steps are chained. It empties the box with Key_End and Key_Backspace, which removes one character. That is enough only if the previous step left at most one character, so each step relies on the previous rule having held.

Suppose the box wrongly accepts a minus in front of 7. The check after that key fails properly, with "-7" instead of "7". Then End and Backspace remove only the 7 and leave "-". The test types 0 and then 5 at the front, and whatever the box makes of those keys, the leading minus keeps it from reading "0". The check labelled "nothing goes with a leading 0" therefore fails too, although that rule may be fine. If each case starts again from the focused box, only the minus case fails.

The damaged-file loop has a milder form of the same problem. Its message is only the size, 20 or 58, and its ASSERT_TRUE on opening the file would end the test before the remaining size is tried. The loop also shares a body with the check that a saved place survives closing, which is a different promise, so the test name has to join two statements.

The remedy is already in use in this file: value-parameterised suites whose rows carry a nazwa, which NazwaWiersza turns into the test name. I follow that pattern and do not write a helper that prints more detail. A SCOPED_TRACE in the loop would improve the message, but the cases would still share one test body and one outcome, and the chained typing would remain.

For the files, a row needs a length and whether the place can be read from that many bytes. The filling stays 0x7F, as it is now. The lengths 20 and 58 stay, and I add 0 and 57. The fields start at the 1-based positions 45 and 55 and are Longs, so the second one takes bytes 55 to 58, and 57 bytes are one too few.

The 57-byte row earns its place next to the 20-byte one. A reader that only made sure of the first field would need 48 bytes. It would still reject 20 bytes, so the present cases would let that mistake through, while at 57 bytes it would go on to read a field that is cut off. The empty file is the other end of the same rule.

I also check CzytajMiejsce on the damaged file before the window opens again. Its contract is that a file too short for both fields gives nothing, so lengths 0, 20 and 57 must give no value. The 58-byte file does give one, two senseless edges, and there it is the fitting to the screen that has to help. The check must come before the second opening, because the window may write its file again when it opens.

Each file case opens the window once, deletes it and only then overwrites the file. In a fresh program folder there is no place file yet, and the first opening writes it. This keeps the order the loop had, where a file made by the program was already there, and the test need not assume anything about the folder. The final check is the same as today: the top left corner lies in the available screen area. The last window can be left to TearDown, which deletes it.

For the keys, the common start is a focused numerator with its 0 selected. I put it in the SetUp of a fixture derived from UlamkiTest. An ASSERT that fails in SetUp keeps the test body from running, which is what I want when the window never becomes active. In a plain helper function the same ASSERT would only leave the helper, and every caller would have to check for it.

The selection case stays a plain test, because it is about the state the focus leaves: typing 7 over the selected 0 must still read "0", and after a Backspace the 7 goes in. The other situations share one shape. The box is emptied, a text is typed, the cursor goes to one end, the judged keys follow and the result is compared. I assert the starting text as well, so a row whose preparation fails says so and does not blame the judged key.

The table holds the present cases and two neighbours. A minus before 7 leaves "7", a 5 before 0 leaves "0", and "-5A" in an empty box gives "-5a", all as now. The new rows press End where the present steps press Home: 7 followed by a minus stays "7", and 0 followed by 5 stays "0". Both follow from the stated rule that the box judges the whole text before the key, so the cursor position must not matter. Today the refusals with an unselected text are tried only from the front.

Separate rows cost a window each, and the file rows cost two. That is a handful of extra openings, and it buys independence, since the base fixture gives every test its own temporary program folder. I pick suite names that mention the fractions, because suite names are shared across a test binary and another lesson may well have a suite for damaged place files too.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected value, the place test keeps its check of the saved place under a name that covers only that, and the opening comment of the file mentions the tables. Nothing in the program changes, and the added rows expect only what the reader's contract and the rules already written beside the present checks promise.

@@ -5,7 +5,8 @@
  * computed ones nine slots lower, which lets the tests answer randomly drawn tasks correctly.
  * Verdict, points and the current task last from one Start to the next, so the order of calls
  * inside a test matters. The last tests cover the place file, single keys and the mode in which
- * the window opens.
+ * the window opens. Damaged place files and typed keys stand in tables; every row gets a program
+ * folder of its own, so no row sees what another one left.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -427,7 +428,7 @@
     EXPECT_FALSE(okno->calkowita[2]->isVisible());
 }
 
-TEST_F(UlamkiTest, MiejsceOknaPrzetrwaZamkniecieAUszkodzonyPlikOtwieraJeWZasiegu)
+TEST_F(UlamkiTest, MiejsceOknaPrzetrwaZamkniecie)
 {
     Otworz();
     // The lambda's QFile closes on return, so the file is not held open while the window writes it
@@ -450,22 +451,43 @@
     // A tolerance of one pixel in twips, because a window can stand only at whole pixels.
     EXPECT_NEAR(okno->Lewy(), w.x(), TwipyNaPiksel());
     EXPECT_NEAR(okno->Gora(), w.y(), TwipyNaPiksel());
+}
+
+struct WierszPliku {
+    const char* nazwa;
+    int dlugosc;
+    bool czytelny;  // whether both edges can be read from that many bytes
+};
+
+class UszkodzonyPlikUlamkow : public UlamkiTest, public ::testing::WithParamInterface<WierszPliku> {};
+
+TEST_P(UszkodzonyPlikUlamkow, OknoOtwieraSieWZasiegu)
+{
+    const WierszPliku& w = GetParam();
+    // The first opening writes the file, so the damage lands on one that the program made.
+    Otworz();
     delete okno.data();
-
-    // Two kinds of damage: a file that is too short, and one of the right length filled with
-    // senseless bytes, which a check of the size alone would let through.
-    for (const QByteArray& uszkodzony : {QByteArray(20, '\x7F'), QByteArray(58, '\x7F')}) {
-        QFile f(NaUnicode(ulamki::PlikOknaUlamkow()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(uszkodzony);
-        f.close();
-        Otworz();
-        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-        // Only the top left corner is checked, since the window may be larger than the screen.
-        EXPECT_TRUE(ekran.contains(okno->pos())) << uszkodzony.size();
-        delete okno.data();
-    }
-}
+    QFile f(NaUnicode(ulamki::PlikOknaUlamkow()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(w.dlugosc, '\x7F'));
+    f.close();
+    // Checked before the window opens again, as it may write the file anew.
+    EXPECT_EQ(CzytajMiejsce({ulamki::PlikOknaUlamkow(), 45, 55, 58}).has_value(), w.czytelny);
+    Otworz();
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the top left corner is checked, since the window may be larger than the screen.
+    EXPECT_TRUE(ekran.contains(okno->pos()));
+}
+
+// Two kinds of damage: files that are too short, and one of the right length filled with senseless
+// bytes, which a check of the size alone would let through. The top edge takes bytes 55 to 58, so
+// 57 bytes hold the left edge whole and the top one cut off.
+INSTANTIATE_TEST_SUITE_P(Przypadki, UszkodzonyPlikUlamkow,
+                         ::testing::Values(WierszPliku{"pusty", 0, false},
+                                           WierszPliku{"bez_obu_pol", 20, false},
+                                           WierszPliku{"bez_ostatniego_bajtu", 57, false},
+                                           WierszPliku{"bezsensowne_bajty", 58, true}),
+                         NazwaWiersza{});
 
 TEST_F(UlamkiTest, InfoPokazujeIUkrywaPorade)
 {
@@ -493,18 +515,29 @@
 }
 
 // A given box judges a key by its text before the key, the whole of it even
-// when the key would replace the selection the focus made.
-TEST_F(UlamkiTest, KlawiszOcenianyPoTekscieSprzedKlawisza)
-{
-    Dodawanie("0", "5", "+", "1", "3");
-    okno->activateWindow();
-    // Without an active window the box would not get the focus, and the selection checked below
-    // depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
-    QLineEdit* l = okno->licznik[0];
-    l->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(l->selectedText(), QStringLiteral("0"));
+// when the key would replace the selection the focus made. Every test starts
+// with the first numerator focused and its 0 selected.
+class KlawiszeUlamka : public UlamkiTest {
+protected:
+    void SetUp() override
+    {
+        UlamkiTest::SetUp();
+        Dodawanie("0", "5", "+", "1", "3");
+        okno->activateWindow();
+        // Without an active window the box would not get the focus, and the selection checked
+        // below depends on it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
+        l = okno->licznik[0];
+        l->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(l->selectedText(), QStringLiteral("0"));
+    }
+
+    QLineEdit* l = nullptr;
+};
+
+TEST_F(KlawiszeUlamka, ZaznaczoneZeroOdrzucaCyfre)
+{
     // Typing over the selection would give a plain 7, but the filter judges the 0 that is still
     // there and refuses the digit.
     QTest::keyClicks(l, "7");
@@ -512,22 +545,39 @@
     QTest::keyClick(l, Qt::Key_Backspace);
     QTest::keyClicks(l, "7");
     EXPECT_EQ(Napis(l), "7");
-    QTest::keyClick(l, Qt::Key_Home);
-    QTest::keyClicks(l, "-");
-    EXPECT_EQ(Napis(l), "7") << "a minus only opens an empty box";
-    QTest::keyClick(l, Qt::Key_End);
+}
+
+struct WierszKlawiszy {
+    const char* nazwa;
+    const char* przed;  // typed into the emptied box
+    Qt::Key kursor;     // Home or End, pressed before the judged keys
+    const char* klawisze;
+    const char* po;
+};
+
+class KlawiszeUlamkaPoTekscie : public KlawiszeUlamka, public ::testing::WithParamInterface<WierszKlawiszy> {};
+
+TEST_P(KlawiszeUlamkaPoTekscie, OcenianePoCalymTekscie)
+{
+    const WierszKlawiszy& w = GetParam();
     QTest::keyClick(l, Qt::Key_Backspace);
-    QTest::keyClicks(l, "0");
-    QTest::keyClick(l, Qt::Key_Home);
-    // With the cursor in front of the 0 the text would become 50; the key is refused all the same,
-    // so the cursor's position does not matter.
-    QTest::keyClicks(l, "5");
-    EXPECT_EQ(Napis(l), "0") << "nothing goes with a leading 0";
-    QTest::keyClick(l, Qt::Key_End);
-    QTest::keyClick(l, Qt::Key_Backspace);
-    QTest::keyClicks(l, "-5A");
-    EXPECT_EQ(Napis(l), "-5a");
-}
+    QTest::keyClicks(l, w.przed);
+    ASSERT_EQ(Napis(l), w.przed) << "the text the keys are judged by";
+    QTest::keyClick(l, w.kursor);
+    QTest::keyClicks(l, w.klawisze);
+    EXPECT_EQ(Napis(l), w.po);
+}
+
+// A minus only opens an empty box, and nothing goes with a leading 0. Each refusal is tried at both
+// ends of the text: with the cursor in front of the 0 the text would become 50, but the key is
+// refused all the same, so the cursor's position does not matter.
+INSTANTIATE_TEST_SUITE_P(Przypadki, KlawiszeUlamkaPoTekscie,
+                         ::testing::Values(WierszKlawiszy{"minus_przed_cyfra", "7", Qt::Key_Home, "-", "7"},
+                                           WierszKlawiszy{"minus_za_cyfra", "7", Qt::Key_End, "-", "7"},
+                                           WierszKlawiszy{"cyfra_przed_zerem", "0", Qt::Key_Home, "5", "0"},
+                                           WierszKlawiszy{"cyfra_za_zerem", "0", Qt::Key_End, "5", "0"},
+                                           WierszKlawiszy{"minus_i_wielka_litera", "", Qt::Key_End, "-5A", "-5a"}),
+                         NazwaWiersza{});
 
 }  // namespace
 }  // namespace narvoA
